The GetConfig fuzz target writes the input bytes straight into the text file. The cases that matter most in its rule, a key or number cut by the 255-byte piece limit and a value past INT_MAX, are therefore reached only when the fuzzer finds long or very particular inputs by chance. Short inputs should be able to produce such texts, for the game's keys and for keys taken from the input. Inputs whose first byte is below 128 must keep their present meaning. As an input may no longer be the text itself, a mismatch report should say where that text can be found.

The target takes one byte to choose the key, then any bytes that spell a key of its own, and hands everything after the key to the text file unchanged. That is simple, and it can in principle produce any text. The cost is that the interesting parts of the rule need many bytes to line up. A piece ends after a newline or after 255 bytes, so to cut a key in two the fuzzer must first supply about 250 bytes without a newline and then spell the key at exactly the right column.

The expected value comes from a second reading of the same bytes, and `Expected` already handles the piece limit and the cap at INT_MAX. The check is therefore sound as it stands. What is weak is the supply of inputs: coverage feedback helps little here, because a line of 200 bytes and one of 250 bytes run through much the same code. I want to improve how texts are made and leave the rule alone.

I give the target a second way to make a text. When the top bit of the first byte is set, the remaining bytes become steps of a small recipe, and `Assemble` carries them out. A step can write the chosen key, an equals sign, a number from a short table, a newline, a run of spaces, or the next input byte literally. One further step writes spaces until between 1 and 32 bytes remain in the current piece. That last step is the important one, since a single byte then reaches the piece limit.

Two alternatives are worth weighing. A dictionary would help with spelling the keys, but it would not put them at a column. Always padding the raw text to a boundary would reach the limit, but it would change what every existing input means and would lose the plain short texts. Keeping the raw form beside the recipe avoids both problems, and literal steps mean that the recipe can still insert odd bytes, NUL included.

The top bit is a safe selector because the key choice uses only the five lowest bits of the first byte. An input starting below 128 therefore gives the same key and the same file as today. An input starting at 128 or above keeps its key but gets a different text, so a saved corpus may lose some coverage from those entries until the fuzzer has run for a while. I accept that, because the comparison applies to whatever text comes out.

Take the five bytes 128, 37, 0, 1, 10. The key is `DebugDisp` both before and after the change, since 128 % 4 is 0. Today the text is the four bytes 37, 0, 1, 10, which hold no key, so the rule gives 0 and little is learned. With the recipe, 37 is a padding step with a count of 4, which writes 250 spaces. Then come the key, the equals sign and the number 1. The first piece ends after `Debug` and the second begins with `Disp=1`. Neither holds the key, so the rule still gives 0, but a reader that took the whole line at once would give 1.

The bytes 128, 0, 1, 34 show the numeric side. Today they leave a three-byte text starting with a NUL, and the expected value is 0. As a recipe they spell `DebugDisp=2147483648`, one more than INT_MAX, so the expected value is 2147483647. The table also holds INT_MAX itself and values that do not fit in 32 or 64 bits, because those are the places where a conversion is likely to wrap.

The padding step needs care at its edge. `Assemble` counts the bytes used in the current piece and returns that count to zero after a newline or the 255th byte. Padding always leaves at least one byte free, so it never completes a piece by itself, and it writes nothing if the piece is already fuller than requested. The piece limit becomes the constant `kPieceMax`, shared with `Expected`, so that the column the recipe aims at and the column where the rule cuts cannot drift apart.

Size is the other concern. One recipe byte can now produce over 200 bytes of text, so a long input could make a very large file and slow every run. I stop starting new steps once the text has 4096 bytes. That is room for about sixteen full pieces, which is enough to put the key in a later piece. A literal step at the very end of the input has no byte to copy and simply adds nothing, and an empty recipe gives an empty text, which the write code already allows.

The mismatch report also has to change. With raw inputs, whoever debugs a failure can read the text from the saved input, but a recipe is not readable that way. `std::abort` does not run exit handlers, so the file should still be at `g_path` after a mismatch. I add a second message with the kind of text, its size and that path, and leave the existing message as it is.

Because this is itself a test, the comparison between `GetConfig` and `Expected` stays exactly as strict and now covers the assembled texts too. The inputs worth keeping as seeds are the two above, plus 128, 77, 0, 1, 10. That one pads to 245 bytes, so the equals sign is the last byte of the first piece and the digit falls in the next. The key is found, no digit follows the equals sign, and the expected value is 0.

@@ -1,9 +1,11 @@
 // getconfig_fuzz.cpp - libFuzzer target: GetConfig on any text.
 //
 // The first byte picks the key: one of the two the game looks up, or one of
-// up to eight bytes taken from the input. The rest is written as the text
-// file. The value GetConfig reads is compared with a reading of the rule
-// made here on the bytes themselves:
+// up to eight bytes taken from the input. Its top bit says how the rest makes
+// the text file: when clear, the rest is written as it is; when set, the rest
+// is a recipe, a few bytes that assemble long lines and large numbers. The
+// value GetConfig reads is compared with a reading of the rule made here on
+// the bytes of the text themselves:
 //   - the text is cut into pieces as a 256-byte line buffer reads it: each
 //     piece ends after a newline or after 255 bytes, whichever comes first;
 //   - a piece is seen up to its first NUL byte, as any C string is;
@@ -26,13 +28,21 @@
 
 std::string g_path;
 
+// The most bytes one read of the 256-byte line buffer takes.
+constexpr size_t kPieceMax = 255;
+// No step of a recipe starts once the text has this many bytes.
+constexpr size_t kAssembledMax = 4096;
+// The numbers a recipe can write: small ones, INT_MAX, and larger ones.
+constexpr const char *kNumbers[8] = {"0",          "1",          "007",         "2147483647",
+                                     "2147483648", "4294967296", "99999999999", "18446744073709551616"};
+
 void RemoveFile() { std::remove(g_path.c_str()); }
 
 long long Expected(const std::string &text, const std::string &key) {
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = pos;
-        while (end < text.size() && end - pos < 255) {
+        while (end < text.size() && end - pos < kPieceMax) {
             if (text[end++] == '\n') break;
         }
         std::string piece = text.substr(pos, end - pos);
@@ -51,6 +61,47 @@
     return 0;
 }
 
+// The text a recipe describes. Each byte is one step: byte % 8 is its kind
+// and n = byte / 8 its count, from 0 to 31.
+std::string Assemble(const uint8_t *recipe, size_t size, const std::string &key) {
+    std::string text;
+    size_t used = 0;  // bytes in the piece being filled
+    const auto put = [&](const std::string &bytes) {
+        for (const char c : bytes) {
+            text.push_back(c);
+            used = (c == '\n' || used + 1 == kPieceMax) ? 0 : used + 1;
+        }
+    };
+    size_t at = 0;
+    while (at < size && text.size() < kAssembledMax) {
+        const size_t n = recipe[at] / 8;
+        switch (recipe[at++] % 8) {
+            case 0:
+                put(key);
+                break;
+            case 1:
+                put("=");
+                break;
+            case 2:
+                put(kNumbers[n % 8]);
+                break;
+            case 3:
+                put("\n");
+                break;
+            case 4:
+                put(std::string(n + 1, ' '));
+                break;
+            case 5:  // spaces until n + 1 bytes are left in the piece
+                if (used + n + 1 < kPieceMax) put(std::string(kPieceMax - n - 1 - used, ' '));
+                break;
+            default:  // the next byte as it is, if there is one
+                if (at < size) put(std::string(1, static_cast<char>(recipe[at++])));
+                break;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -64,6 +115,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
     std::string key;
+    // The top bit; the choice of the key reads only the five lowest bits.
+    const bool assembled = data[0] >= 128;
     size_t at = 1;
     switch (data[0] % 4) {
         case 0:
@@ -83,7 +136,8 @@
             break;
         }
     }
-    const std::string text(reinterpret_cast<const char *>(data) + at, size - at);
+    const std::string text = assembled ? Assemble(data + at, size - at, key)
+                                       : std::string(reinterpret_cast<const char *>(data) + at, size - at);
 
     FILE *file = std::fopen(g_path.c_str(), "wb");
     if (file == nullptr) std::abort();
@@ -95,6 +149,9 @@
     if (got != want) {
         std::fprintf(stderr, "getconfig_fuzz: key \"%s\": read %lld, the rule gives %lld\n", key.c_str(), got,
                      want);
+        // abort() runs no exit handler, so the file is still there afterwards.
+        std::fprintf(stderr, "getconfig_fuzz: the %s text of %zu bytes is left in %s\n",
+                     assembled ? "assembled" : "raw", text.size(), g_path.c_str());
         std::abort();
     }
     return 0;
